Each of the four gateway sends states its content-type rule twice, as a bare true or false: once for the request and once for the reply handler. The verdict then travels from worker to main loop in an untyped slot. If the two sides disagree, the code still compiles, and the handler re-judges a reply whose text is already gone. Please have each send state its rule once, in readable form, and have the verdict passed on with a checked type. Callers must notice nothing: same callbacks, same error texts, same reply cap and redirect rule, parsing still on the worker.

A gateway send is assembled from two halves today. `gatewayRequest` sets the reply cap and the redirect rule and installs the `onWorker` hook, while `replyHandler` builds the completion that picks a callback. Both take an `acceptHtml` flag, and each of the four send functions passes that flag to both. The comment in the login send even says that `acceptHtml` is false "in both places", which admits that the two values have to be kept in step by hand.

The second flag hardly matters when things work. The handler looks for the verdict in `outcome.prepared` and judges the outcome itself only when the cast finds nothing. According to its comment, that is the case of a request refused before it was sent. So the flag given to `replyHandler` is a value that every send must supply, that must equal the first one, and that normally decides nothing. A reader has to trace both functions to learn this.

The weaker point is the hand-over itself. `prepared` is a `std::any`, and the hook has to store exactly a `JudgedRef` for the handler's `any_cast` to succeed. If somebody changes the stored type on one side, for example to a pointer to a const `Judged`, the code still compiles. The cast then yields a null pointer, and the handler takes the path meant for refused requests.

That path would be wrong for a real reply, because the hook has already swapped the body and the headers with empty objects. Take a 200 reply typed application/json with the body `{"a":1}`. With the types in step, the hook parses it and the success callback gets the object. With the types out of step, the handler judges the same response with an empty body. An empty body counts as success without a value under the gateway's contract, so the caller would get a null value and no error. This is not happening now, but nothing except a comment prevents it.

I therefore want one function, `sendToGateway`, that takes the finished request, the reply rule and the two callbacks. It sets `maxBodyBytes` and `sameOriginRedirectsOnly`, installs the hook, and sends with the matching completion. Since the hook and the completion are created side by side from the same argument, a send has no way to give them different rules.

The rule becomes a small enum, `ReplyTypes`, with the values `Json` and `JsonOrHtml`. At a call site, `ReplyTypes::Json` says what a bare `false` does not. `judge` keeps its boolean parameter, because it is called from one class only and that class does the conversion once in its constructor. Carrying the enum further down would touch more functions without making any send clearer.

For the hand-over I use a class, `ReplyVerdict`, that holds an optional `Judged` and is shared by the hook and the completion through a `shared_ptr`. The hook calls `settle`, and the completion calls `take`. The compiler checks both sides, so there is no cast that can fail silently. Keeping `prepared` and adding an assertion after the cast would be smaller, but that would only report the mismatch at run time, and the slot would stay untyped. With the cast gone, this file no longer needs the `<any>` header.

The refused request still needs its fallback. When the hook never ran, the optional is empty, and `take` judges the outcome as it stands. For an outcome that carries only an error, the present lines find nothing in `prepared`, judge on the spot and call the failure callback with that error. The new lines find no stored verdict, make the same call to `judge` and report the same failure. The difference is that an empty optional can now mean only that the hook did not run, so the fallback never meets a response that the hook has emptied.

I considered putting the callbacks into the shared object as well, which would make the completion a single call. I decided against it because the hook belongs to the request, and the worker may well release the request after the completion has run. If the hook kept the callbacks alive, their captures could then be destroyed on the worker, and screens probably capture things that belong to the main thread. So the completion alone owns `success` and `failure`, as it does today, and the hook shares nothing but the verdict.

Threading needs no lock of its own. The HTTP client runs the hook once with the final outcome, before it hands that outcome to the delivery, so the write in `settle` precedes the read in `take`. The outcome object already relies on the same ordering when it crosses from the worker to the main loop. After the hand-over, the worker can at most drop its reference to the verdict, and the `shared_ptr` count is safe for that.

The memory behaviour has to survive too. `settle` judges first and then swaps the body and the headers with empty objects, so their storage is still released on the worker and not on the main loop. `take` moves the `Judged` out, and the success callback receives the value by move, so a large reply is not copied. Even if the request outlives the completion for a moment, the verdict that it still references holds only a moved-from value.

The choice of callback keeps its shape: an error goes to `failure` if there is one, otherwise the value goes to `success` if there is one, and neither stands in for the other. The send functions keep what is specific to them. The login send still passes its URL unescaped and takes only the JSON types, so a 200 reply with an HTML page still ends in the failure callback. The GET, form and multipart sends still escape the URL and take HTML as well. The form send still sets `freshConnection` from `changesData` before the request goes out.

Two comments would become false and have to change with the code. The description at the top of the file names `gatewayRequest` and `replyHandler`, which no longer exist, and the login comment speaks of two places. The first should name `sendToGateway`, and the second should simply say that only the JSON types are accepted.

For tests, the existing gateway cases should pass unchanged, since no signature and no result differs. What I would want pinned down is the pair that the rule separates: the same JSON body served as text/html fails through the login send and succeeds through the GET send. A third case should send a request that the client refuses up front and check that the failure callback runs exactly once while the success callback stays silent. That one covers the path where no verdict has been stored.

@@ -1,8 +1,8 @@
 /*
  * Sends gateway requests through the shared HTTP client and puts pictures into object storage.
- * gatewayRequest caps each request's reply, keeps redirects on the same origin and hooks the
- * worker to judge the outcome there; replyHandler later turns that verdict into one callback on
- * the main loop. One mutex guards the shared instance, the storage client and its logging flag.
+ * sendToGateway caps each request's reply, keeps redirects on the same origin and has the worker
+ * judge the outcome there; its completion later turns that verdict into one callback on the main
+ * loop. One mutex guards the shared instance, the storage client and its logging flag.
  */
 #include "net/RozOruzOzeriraRuzi.h"
 
@@ -12,7 +12,6 @@
 #include "platform/kits/HttpClient.h"
 #include "platform/kits/Reachability.h"
 
-#include <any>
 #include <mutex>
 #include <optional>
 
@@ -64,45 +63,60 @@
     return {std::move(reply), std::nullopt};
 }
 
-using JudgedRef = std::shared_ptr<Judged>;
-
+// What a request takes for its reply: the JSON content types alone, or text/html as well.
+enum class ReplyTypes { Json, JsonOrHtml };
+
+// The verdict on one reply, shared by the worker's hook, which settles it, and the completion,
+// which runs after the hook and takes it. It holds no callbacks: the hook may be released on the
+// worker, and what the callbacks captured must not be released there with it.
+class ReplyVerdict {
+public:
+    explicit ReplyVerdict(ReplyTypes types) : acceptHtml_(types == ReplyTypes::JsonOrHtml) {}
+
+    // Runs on the worker, once, with the final outcome.
+    void settle(kits::HttpOutcome& outcome) {
+        judged_ = judge(outcome, acceptHtml_);
+        if (!outcome.response) return;
+        // Judged: the text and the headers can go, here rather than on the main loop. Swapping
+        // with empty objects releases their storage, not only their contents.
+        std::string().swap(outcome.response->body);
+        kits::HttpFields().swap(outcome.response->headers);
+    }
+
+    // Runs in the completion, once. A request refused before it was sent never met the worker's
+    // hook; its outcome is still whole and is judged here.
+    Judged take(const kits::HttpOutcome& outcome) {
+        if (!judged_) return judge(outcome, acceptHtml_);
+        return std::move(*judged_);
+    }
+
+private:
+    const bool acceptHtml_;
+    std::optional<Judged> judged_;
+};
+
+// Sends one request to the gateway and turns its outcome into exactly one of the two callbacks.
 // Replies are judged and parsed on the HTTP client's worker, so that a large one never holds up
 // the main loop; the main loop only gets the parsed value. No real reply comes near the cap.
-kits::HttpRequest gatewayRequest(kits::HttpRequest request, bool acceptHtml) {
+void sendToGateway(kits::HttpRequest request, ReplyTypes types, RozOruzOzeriraRuzi::Success success,
+                   RozOruzOzeriraRuzi::Failure failure) {
     request.maxBodyBytes = RozOruzOzeriraRuzi::maxReplyBytes;
     // A gateway request carries signed forms and passwords: it goes nowhere but to the gateway.
     request.sameOriginRedirectsOnly = true;
-    // Runs on the worker: the verdict goes into the outcome's prepared slot as a JudgedRef, the
-    // exact type the handler's any_cast looks for.
-    request.onWorker = [acceptHtml](kits::HttpOutcome& outcome) {
-        outcome.prepared = JudgedRef(std::make_shared<Judged>(judge(outcome, acceptHtml)));
-        // Judged: the text and the headers can go, here rather than on the main loop.
-        if (outcome.response) {
-            // Swapping with empty objects releases their storage, not only their contents; judge
-            // has already read them, and the handler uses the stored verdict instead.
-            std::string().swap(outcome.response->body);
-            kits::HttpFields().swap(outcome.response->headers);
-        }
-    };
-    return request;
-}
-
-// Turns one HTTP outcome into exactly one of the two callbacks.
-kits::HttpCompletion replyHandler(RozOruzOzeriraRuzi::Success success, RozOruzOzeriraRuzi::Failure failure,
-                                  bool acceptHtml) {
-    return [success = std::move(success), failure = std::move(failure), acceptHtml](kits::HttpOutcome outcome) {
-        const auto* prepared = std::any_cast<JudgedRef>(&outcome.prepared);
-        // A request refused before it was sent never met the worker's hook.
-        const JudgedRef judged = prepared ? *prepared : std::make_shared<Judged>(judge(outcome, acceptHtml));
-        // An error goes only to failure and a value only to success; a missing callback is
-        // skipped, and the other is never called in its place.
-        if (judged->error) {
-            if (failure) failure(*judged->error);
-        } else if (success) {
-            // Moved out of the verdict, so the success callback owns the parsed value.
-            success(std::move(judged->value));
-        }
-    };
+    const auto verdict = std::make_shared<ReplyVerdict>(types);
+    request.onWorker = [verdict](kits::HttpOutcome& outcome) { verdict->settle(outcome); };
+    kits::HttpClient::shared()->send(
+        std::move(request),
+        [verdict, success = std::move(success), failure = std::move(failure)](const kits::HttpOutcome& outcome) {
+            Judged judged = verdict->take(outcome);
+            // An error goes only to failure and a value only to success; a missing callback is
+            // skipped, and the other is never called in its place.
+            if (judged.error) {
+                if (failure) failure(*judged.error);
+            } else if (success) {
+                success(std::move(judged.value));
+            }
+        });
 }
 
 }  // namespace
@@ -127,18 +141,17 @@
 void RozOruzOzeriraRuzi::SendLoginOrRegistRequestWithArgmsAndBaseURLSuccessFailure(const Dictionary& argms,
                                                                                    const std::string& url,
                                                                                    Success success, Failure failure) {
-    // The URL goes out unescaped, and acceptHtml is false in both places, so a text/html reply
+    // The URL goes out unescaped, and only the JSON types are accepted, so a text/html reply
     // fails here.
-    kits::HttpClient::shared()->send(gatewayRequest(kits::HttpRequest::get(url, fieldsOf(argms)), false),
-                                     replyHandler(std::move(success), std::move(failure), false));
+    sendToGateway(kits::HttpRequest::get(url, fieldsOf(argms)), ReplyTypes::Json, std::move(success),
+                  std::move(failure));
 }
 
 void RozOruzOzeriraRuzi::SendGetRequestWithArgmsAndBaseURLSuccessFailure(const Dictionary& argms,
                                                                          const std::string& url, Success success,
                                                                          Failure failure) {
-    kits::HttpClient::shared()->send(
-        gatewayRequest(kits::HttpRequest::get(kits::HttpClient::escapeUrl(url), fieldsOf(argms)), true),
-        replyHandler(std::move(success), std::move(failure), true));
+    sendToGateway(kits::HttpRequest::get(kits::HttpClient::escapeUrl(url), fieldsOf(argms)), ReplyTypes::JsonOrHtml,
+                  std::move(success), std::move(failure));
 }
 
 void RozOruzOzeriraRuzi::SendPostRequestWithArgmsAndBaseURLSuccessFailure(Dictionary& argms, const std::string& url,
@@ -148,8 +161,7 @@
     argms["d_type"] = "ios";
     auto request = kits::HttpRequest::formPost(kits::HttpClient::escapeUrl(url), fieldsOf(argms));
     request.freshConnection = changesData;
-    kits::HttpClient::shared()->send(gatewayRequest(std::move(request), true),
-                                     replyHandler(std::move(success), std::move(failure), true));
+    sendToGateway(std::move(request), ReplyTypes::JsonOrHtml, std::move(success), std::move(failure));
 }
 
 void RozOruzOzeriraRuzi::SendPostFileRequestWithArgmsWithImageDataWithKeyAndBaseURLSuccessFailure(
@@ -159,8 +171,7 @@
     // are.
     auto request = kits::HttpRequest::multipartPost(kits::HttpClient::escapeUrl(url), fieldsOf(argms),
                                                     {{key, "image2.png", "image/png", std::move(imageData)}});
-    kits::HttpClient::shared()->send(gatewayRequest(std::move(request), true),
-                                     replyHandler(std::move(success), std::move(failure), true));
+    sendToGateway(std::move(request), ReplyTypes::JsonOrHtml, std::move(success), std::move(failure));
 }
 
 void RozOruzOzeriraRuzi::willSendRequest() { kits::HttpClient::shared()->expectRequest(); }
